When drawing the qualification report goes wrong, writeQualificationPdf says at most "the PDF could not be drawn", which does not tell the user which step failed. Worse, a page that the PDF writer refuses to begin goes unnoticed, so the call can report success for a damaged report. Please make the function fail in that case too, and let its error say what went wrong: drawing never started, a given page could not be begun, the document could not be finished, or there was no output. The existing wording should stay as the beginning of the message.

Today drawReport returns nothing, so writeQualificationPdf has only one sign of trouble to go by, namely whether bytes is empty once the writer and the buffer are gone. Qt reports more than that. QPdfWriter::newPage returns a bool, and Flow::newPage drops it. The QPainter is constructed directly on the writer, and nothing asks whether it became active. The painter is finished by its destructor, which has no way to return a result. Three distinct failures therefore either merge into one sentence or are lost.

The lost page is the serious case. Suppose the writer refuses to begin page 2 after page 1 has been drawn. Under the present lines Flow::newPage ignores the false, sets y_ to 0, and the next block is drawn from the top of the page that is already full. The output is not empty, so the isEmpty check passes and the function goes on to save the file. The header promises false and the reason on failure, and both the window and the command line tool test that result, so neither has any cause to warn the user.

With the new lines the same refusal is remembered. Flow counts its pages from 1, so the increment in newPage makes the current page 2, and that number is stored as the refused one. After the last section drawReport returns false, and the caller gets "the PDF could not be drawn: page 2 could not be started". The second example is a painter that cannot begin. Today that most likely leaves bytes empty and yields the bare "the PDF could not be drawn", whereas the new text adds that the painter could not start on the PDF writer.

I keep only the first refused page. Once one page has been refused, later ones will probably be refused as well, and the earliest number is the one that points at the cause. For the same reason a refused page takes precedence over a failure to finish the document, because it happened earlier. The remaining blocks are still drawn after a refusal. Stopping at once would need a check after each drawing call, and the drawn bytes are thrown away anyway, so the only cost is a little time on a rare path.

To learn whether the document was finished I have to call painter.end() explicitly instead of leaving it to the destructor. It has to come after the last section, and its result has to be read before drawReport returns. The comment at the top of drawReport says that the document is finished when the painter is destroyed, so it has to change with the code. Likewise, painter.begin on a default-constructed QPainter gives a direct answer before Flow is built on it.

I considered writing warnings with qWarning instead. The function already has an error string that both callers receive, and a message on a log stream would still leave a damaged report counted as a success. A bool result with an error string also matches how this file reports failures elsewhere. drawReport fills in only the reason, and writeQualificationPdf puts the known sentence in front, so the wording stays in one function and the old text remains the beginning of each drawing error.

The empty output check stays, because a drawing that claims success but leaves no bytes is still a failure, and it gets its own reason. The early return sits inside the block that owns the buffer and the writer, which is safe because both are destroyed on the way out and bytes is not read afterwards. It also comes before the temporary file is created, so an existing report at the target path is left alone. For a report that draws normally, the same drawing calls run in the same order.

A test should pin down that a normal report still returns true and produces a non-empty file. The refusal paths are harder to provoke, because the writer is created inside the function and draws into memory, where a refusal is probably rare. If one can be forced, the test should check that the result is false, that the message begins with the old sentence and names the page, and that a file already at the path is unchanged.

@@ -74,9 +74,13 @@
         }
         return false;
     }
-    // y_ returns to the top, so the next block starts on the fresh page.
+    // y_ returns to the top, so the next block starts on the fresh page. When the writer refuses
+    // the page, the first such page is remembered and drawing goes on; drawReport reports it.
     void newPage() {
-        writer_.newPage();
+        ++page_;
+        if (!writer_.newPage() && refusedPage_ == 0) {
+            refusedPage_ = page_;
+        }
         y_ = 0;
     }
     // The wrapped height is measured first with the writer's metrics (the huge 1 << 24 limit
@@ -92,6 +96,10 @@
         y_ += r.height();
     }
     int lineHeight(const QFont& f) const { return QFontMetrics(f, &writer_).height(); }
+    // The number of the current page, from 1.
+    int page() const { return page_; }
+    // The number of the first page the writer refused to begin; 0 when there is none.
+    int refusedPage() const { return refusedPage_; }
 
     // A row of cells of the given widths (fractions of the page); a verdict cell is filled.
     void row(const std::vector<std::pair<QString, double>>& cells, const QFont& f,
@@ -153,6 +161,8 @@
     int width_ = 0;
     int bottom_ = 0;
     int y_ = 0;
+    int page_ = 1;
+    int refusedPage_ = 0;
 };
 
 // The graph of a check from its rows: the voltage column against the row's x column.
@@ -270,10 +280,16 @@
     }
 }
 
-void drawReport(QPdfWriter& writer, const QualificationReport& report) {
+// Draws the whole report; false and the step that failed in `reason` when the document is not
+// whole.
+bool drawReport(QPdfWriter& writer, const QualificationReport& report, std::string& reason) {
     // The painter starts on the writer here. Every page is drawn through it, and the document is
-    // finished when the painter is destroyed at the end of this function.
-    QPainter painter(&writer);
+    // finished when the painter is ended after the last section.
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        reason = "the painter could not start on the PDF writer";
+        return false;
+    }
     Flow flow(writer, painter);
     const QualifyResult& r = report.result;
     const QualifyPlan& plan = r.plan;
@@ -382,6 +398,19 @@
             }
         }
     }
+
+    // The painter is ended here rather than by its destructor, which could not report a failure.
+    // A refused page came first, so it is the reason given when both went wrong.
+    const bool finished = painter.end();
+    if (flow.refusedPage() > 0) {
+        reason = formatText("page %d could not be started", flow.refusedPage());
+        return false;
+    }
+    if (!finished) {
+        reason = formatText("the document could not be finished after page %d", flow.page());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -420,11 +449,15 @@
                               QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Charger Qualification"));
         writer.setCreator(QStringLiteral("Wattline"));
-        drawReport(writer, report);
-    }
-    // Empty output counts as a drawing failure, and the target file is left untouched.
+        std::string reason;
+        if (!drawReport(writer, report, reason)) {
+            error = "the PDF could not be drawn: " + reason;
+            return false;
+        }
+    }
+    // Empty output counts as a drawing failure too, and the target file is left untouched.
     if (bytes.isEmpty()) {
-        error = "the PDF could not be drawn";
+        error = "the PDF could not be drawn: the writer produced no output";
         return false;
     }
     // The temporary file replaces path only when the commit succeeds; a failed write is reported
